The decryption benchmark times the AES component on a raw buffer and on a container file, but not on a container already held in memory. When the file figure falls behind the buffer figure, nobody can tell whether the container format or the file access is responsible. Measure in-memory container decryption of the same 1 MiB as well, and show its speed and share of OpenSSL's in the closing summary.

Three benchmarks are registered today: `componentBuffer`, `componentFile` and `openSslCbc`. The closing summary walks the same three names. `AESDecBuf` is bare CBC over caller-supplied bytes, while `AESDecFile` reads a container from disk, deciphers it and replaces a target file. The gap between those two figures therefore mixes at least two costs: handling the container, and opening, reading and writing files. Nothing in the output separates them, so a slow file figure does not say where to look.

`TXAes` already offers the missing middle step. `decryptContainer` takes a container in memory and returns the same result codes as `AESDecFile` apart from 0, and `encryptToContainer` builds one without touching the disk. I time `decryptContainer` directly. The alternative would be to time the parts of the file path with more pausing and resuming, but the file operations happen inside `AESDecFile`, where a benchmark cannot place a timer. A separate benchmark also keeps the existing three measurements and their names as they are, so filters that name them in full still select the same runs.

The container is built once before the loop from `varied(kDataSizeBytes)`, so encryption stays out of the timing. The output vector lives outside the loop, which lets its storage be reused if the implementation allows that; whether it does so still has to be checked, and if not, the allocation counts as part of the container cost. `encryptToContainer` returns false only for input too large for a 32-bit length, which 1 MiB is not, but I still check it and skip with an error. Inside the loop, any result other than 1 marks the run as an error and breaks, because a speed for a failed decryption would be meaningless.

The summary needs the new name too, since it prints only the names in its list. Its `speed.contains(name)` guard already copes with a benchmark that a filter leaves out. I place the new row between the buffer and the file, so the costs build up from top to bottom. The name `decryptContainer` follows the habit of naming each component benchmark after the method it times, and its 16 characters fit the 20-character column.

As an assumed example, take 2000 MB/s for the buffer, 1000 for the file and 2000 for OpenSSL. The present summary prints 100%, 50% and 100%, and the missing half could come from anywhere. If the in-memory container reaches 1900 MB/s, the new row prints 95%, which points at file access; if it reaches 1050, the row prints 52% and points at the container code. Exact speeds depend on the machine, so a test should pin none of them. A useful check is that an unfiltered run prints four summary rows in this order, and that a run filtered to `decryptContainer` and `OpenSslCbcDecrypt` prints just those two.

@@ -25,6 +25,7 @@
 // These strings are both the benchmark names and the keys of the reporter's speed map, so main's
 // summary finds each run by them.
 constexpr char kComponentBuffer[] = "AESDecBuf";
+constexpr char kComponentContainer[] = "decryptContainer";
 constexpr char kComponentFile[] = "AESDecFile";
 constexpr char kOpenSslCbc[] = "OpenSslCbcDecrypt";
 
@@ -125,7 +126,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSizeBytes));
 }
 
+// The container held in memory, without any file: the gap to AESDecBuf is the cost of the
+// container, and the gap to AESDecFile is the cost of the file access.
+void componentContainer(benchmark::State& state) {
+  const TXAes aes;
+  const Bytes data = varied(kDataSizeBytes);
+  Bytes container;
+  // Built once, before timing, so that only the deciphering is measured.
+  if (!aes.encryptToContainer(data, kKey.data(), container)) {
+    state.SkipWithError("cannot build the container");
+    return;
+  }
+  // Kept across iterations, like the output of the buffer run.
+  Bytes plain;
+  for (auto _ : state) {
+    // Any result but 1 marks the run as an error and leaves the loop.
+    if (aes.decryptContainer(container, kKey.data(), plain) != 1) {
+      state.SkipWithError("the container did not decrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSizeBytes));
+}
+
 BENCHMARK(componentBuffer)->Name(kComponentBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(componentContainer)->Name(kComponentContainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(componentFile)->Name(kComponentFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openSslCbc)->Name(kOpenSslCbc)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +194,7 @@
   std::printf("\n%-20s %10s %16s\n", "1 MiB decrypted", "MB/s", "of OpenSSL CBC");
   // Each line shows a speed and its share of OpenSSL's: 1000 MB/s against 2000 prints 50%. Names
   // that did not run are skipped.
-  for (const char* name : {kComponentBuffer, kComponentFile, kOpenSslCbc}) {
+  for (const char* name : {kComponentBuffer, kComponentContainer, kComponentFile, kOpenSslCbc}) {
     if (speed.contains(name)) {
       std::printf("%-20s %10.0f %15.0f%%\n", name, speed.at(name),
                   100.0 * speed.at(name) / reference);
